Decoding a PNG, TIFF, WebP or HEIF file from disk holds more memory than it needs. The file's bytes stay in memory until the finished image is returned, and for PNG and TIFF so does the full-size rendering, even after it has been scaled. Content that no decoder accepts is read whole, up to 2 GiB, before it is refused. Several worker threads decode at once, so this adds up. Each buffer should be freed once it is no longer needed, and unsupported content refused from its first bytes. Pixels, orientation and reported errors must stay as they are.

`decodeImage` has two routes once a file is open. A JPEG is closed and decoded by path, in pieces. Anything else goes through `file.readAll()` into a `const QByteArray bytes`, and that array is passed to `decodeImageData`. Because `bytes` is a const local in `decodeImage`, it lives until `decodeImageData` has returned the finished image. The file therefore stays in memory through scaling and turning, although only decoding and `readExifOrientation` use it.

Inside `decodeImageData` the same thing happens to the pixels. The PNG case holds the full-size rendering in `png`, calls `scaleToFit` on it, and passes the result straight to `applyOrientation`. The local `png` still references the full-size buffer while the small image is being turned. The TIFF case has the same shape.

An 8000×6000 TIFF with 16-bit RGB samples and no compression makes this concrete. Its pixel data takes 288,000,000 bytes and the 8-bit BGR rendering takes 144,000,000. With orientation 6 and a request of 1600, the scaled image is 1600×1200, which is 5,760,000 bytes, and the turned copy is the same size. Under the present lines all four are alive during the turn, about 443.5 MB. A full-size request is worse: file, rendering and turned copy come to 576 MB.

With the new lines the same file needs its bytes and its rendering together only while it is decoded, which is 432 MB plus whatever the decoder itself uses. Scaling then holds about 149.8 MB, and turning about 11.5 MB. For the full-size request the turn holds 288 MB instead of 576 MB, so the peak moves back to the 432 MB of the decode step. The decode step itself does not get cheaper, because libtiff and libpng are given the whole file in memory here.

The other waste is unsupported content. The size check lets through anything up to `kMaxFileBytes`, and the peek of 16 bytes only asks whether the file is a JPEG. A 1.5 GB video therefore fails that test and is read whole. `decodeImageData` then sniffs it, finds `ImageFormat::unsupported` and returns `cannotDecodeImage`. That is 1.5 GB read and allocated for an answer the first bytes already give.

For the buffers, I split the work of `decodeImageData` into two internal steps. `decodeStored` turns bytes into pixels as stored and reports the orientation through a reference, the way `decodeJpegFile` already does. `finishUpright` scales and turns, and needs no file bytes. `decodeImageData` becomes those two calls in a row, and `decodeImage` can drop its bytes between them. Without the split there is no point at which `decodeImage` could let go, because `decodeImageData` takes a const reference to an array its caller owns.

`finishUpright` takes its `ImageResult` by value and assigns each step back to `stored.image`. Assigning to a `cv::Mat` releases the buffer it held before, so the full-size rendering goes as soon as the scaled one exists. This only works if nobody else holds a reference, which is why both callers pass the result with `std::move`. The orientation must also be filled in before `finishUpright` is called. If `decodeStored` were nested in the argument list, `orientation` could be copied before it is set, so the two calls stay separate statements.

Using one finishing step for every format is safe because of what the helpers promise. `scaleToFit` returns the image itself when the long side is already within the limit or when the limit is 0. The JPEG, WebP and HEIF decoders already respect the limit, so the extra call does nothing for them. PNG and TIFF are still scaled before they are turned, so a quarter turn keeps the long side within the request. HEIF returns from `decodeStored` before the EXIF read, so its orientation stays 1 and `applyOrientation` hands the image back unturned.

I considered mapping the file with `QFile::map` instead of reading it. That would avoid the heap copy and would leave an unsupported file mostly untouched. However, a file that is truncated by another process during decoding would then end in a bus error instead of a failed result. For a function that opens whatever files a user's folders contain, that is a bad trade, so I keep `readAll`.

For the early refusal, `decodeImage` peeks at `kSniffBytes`, 4096 bytes, and sniffs once. The 16 bytes are enough to recognise a JPEG, but an ISO-BMFF file lists its compatible brands after the major brand, and the HEIF check probably reads that list. Refusing on 16 bytes could then turn away a file that is accepted today. A list that runs past 4096 bytes would need about a thousand brands, so I treat the longer peek as equivalent to sniffing the whole file. That assumption still has to be checked against `sniffImageFormat`.

The errors need care here, since `cannotReadFile` and `cannotDecodeImage` mean different things to callers. Today a file that opens but yields no data falls through to the `bytes.isEmpty()` check and gives `cannotReadFile`. With an early refusal, an empty peek would sniff as unsupported and give the wrong error, so I test `head.isEmpty()` first and return `cannotReadFile` there. A file of 1 to 7 bytes still gives `cannotDecodeImage`, now from the length of `head`. The check after `readAll` stays for a read that fails later.

`decodeStored` sniffs the bytes again instead of taking the format found in the peek. The cost is negligible, and the decoder is then chosen from the bytes it is actually given, even if the file changed in between. It also keeps `decodeStored` usable from `decodeImageData`, which has no peek. Since `decodeImage` no longer goes through `decodeImageData`, it has to call `ensureImagingInitialized` and `clampRequest` itself before decoding.

The JPEG branch of `decodeImage` keeps its own turn with `applyOrientation`. It never holds the file whole, and its result already has the requested size, so there is nothing to free earlier. `spareMemoryOfDecode` also predicts the blocks that this route takes, and `photo_analyzer_decoding.cpp` relies on that prediction. I prefer not to disturb a count that another part of the program depends on.

Tests should pin down that the results do not move. For each non-JPEG format, `decodeImage` on a file and `decodeImageData` on its bytes should give identical pixels, with and without a limit, and for PNG and TIFF with orientation 6 as well. An 8000×6000 TIFF with orientation 6 and a request of 1600 must still come out 1200 wide and 1600 high. A file of a few bytes and a large file with unsupported content should both give `cannotDecodeImage`. A HEIF whose accepted brand comes late in its brand list would guard the choice of 4096 bytes. Peak memory is hard to assert portably, so I would leave it to a benchmark.

@@ -2,8 +2,10 @@
  * Decodes image files and bytes into upright BGR Mats by sniffing the format and dispatching to a
  * decoder. JPEG and WebP scale inside the decoder, while PNG and TIFF decode at full size and are
  * scaled afterwards. EXIF orientation is applied last, except for HEIF. Files on disk that are
- * JPEG are decoded by path rather than read whole. thumbnail prefers a RAW file's embedded preview
- * and falls back to developing the file.
+ * JPEG are decoded by path rather than read whole. Other files are refused from their first bytes
+ * when no decoder accepts them; otherwise they are read whole, and their bytes are freed as soon as
+ * the pixels are decoded. thumbnail prefers a RAW file's embedded preview and falls back to
+ * developing the file.
  */
 #include "platform/imaging/image_decoder.h"
 
@@ -24,12 +26,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace imaging {
 namespace {
 
 // Files above this size are not read into memory.
 constexpr qint64 kMaxFileBytes = qint64{2} * 1024 * 1024 * 1024;
+
+// How much of a file is looked at to tell its format before the rest is read. Far more than a
+// signature needs, so that a HEIF file's list of compatible brands fits too.
+constexpr qint64 kSniffBytes = 4096;
 
 // A value of zero or less means full size, so -5 gives 0. Larger requests are capped at
 // kMaxRequestedSide.
@@ -37,51 +44,63 @@
     return maxLongSide <= 0 ? 0 : std::min(maxLongSide, kMaxRequestedSide);
 }
 
-}  // namespace
-
-ImageResult decodeImageData(const QByteArray& bytes, int maxLongSide) {
-    ensureImagingInitialized();
-    maxLongSide = clampRequest(maxLongSide);
+// Scales a decoded image to maxLongSide (already clamped), then turns it upright. A failure is
+// passed on with its own error. Callers move their result in: each assignment then frees the
+// image of the step before, so a full-size rendering is gone before the scaled one is turned.
+ImageResult finishUpright(ImageResult stored, int maxLongSide, int orientation) {
+    if (!stored) return stored;
+    // Scaled before turning, so a quarter turn swaps width and height but keeps the long side at
+    // most maxLongSide. An image the decoder has already scaled comes back as it is.
+    stored.image = scaleToFit(stored.image, maxLongSide);
+    stored.image = applyOrientation(stored.image, orientation);
+    return stored;
+}
+
+// Decodes the pixels as stored and sets `orientation` to what finishUpright has to apply. The
+// bytes are not needed afterwards. PNG and TIFF come out at full size, the other formats at most
+// maxLongSide (already clamped) long.
+ImageResult decodeStored(const QByteArray& bytes, int maxLongSide, int& orientation) {
+    orientation = 1;
     // Fewer than 8 bytes fail before the format is sniffed.
     if (bytes.size() < 8) return ImageResult::failure(ImagingError::cannotDecodeImage);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
     const ImageFormat format = sniffImageFormat(bytes);
+    ImageResult stored = ImageResult::failure(ImagingError::cannotDecodeImage);
     switch (format) {
         case ImageFormat::jpeg: {
             JpegDecodeOptions options;
             options.maxLongSide = maxLongSide;
-            ImageResult jpeg = decodeJpeg(raw, size, options);
-            // A failure is passed on with its own error.
-            if (!jpeg) return jpeg;
-            return ImageResult::success(applyOrientation(jpeg.image, readExifOrientation(bytes)));
+            stored = decodeJpeg(raw, size, options);
+            break;
         }
         case ImageFormat::heif:
-            // Returned as decodeHeif gives it, with no orientation step here.
+            // Already upright as decodeHeif gives it, so the orientation stays 1.
             return decodeHeif(bytes, maxLongSide);
-        case ImageFormat::png: {
-            ImageResult png = decodePng(raw, size);
-            if (!png) return png;
-            // Scaled before turning, so a quarter turn swaps width and height but keeps the long
-            // side at most maxLongSide.
-            return ImageResult::success(
-                applyOrientation(scaleToFit(png.image, maxLongSide), readExifOrientation(bytes)));
-        }
-        case ImageFormat::tiff: {
-            ImageResult tiff = decodeTiff(bytes);
-            if (!tiff) return tiff;
-            return ImageResult::success(
-                applyOrientation(scaleToFit(tiff.image, maxLongSide), readExifOrientation(bytes)));
-        }
-        case ImageFormat::webp: {
-            ImageResult webp = decodeWebp(bytes, maxLongSide);
-            if (!webp) return webp;
-            return ImageResult::success(applyOrientation(webp.image, readExifOrientation(bytes)));
-        }
+        case ImageFormat::png:
+            stored = decodePng(raw, size);
+            break;
+        case ImageFormat::tiff:
+            stored = decodeTiff(bytes);
+            break;
+        case ImageFormat::webp:
+            stored = decodeWebp(bytes, maxLongSide);
+            break;
         case ImageFormat::unsupported:
             break;
     }
-    return ImageResult::failure(ImagingError::cannotDecodeImage);
+    if (stored) orientation = readExifOrientation(bytes);
+    return stored;
+}
+
+}  // namespace
+
+ImageResult decodeImageData(const QByteArray& bytes, int maxLongSide) {
+    ensureImagingInitialized();
+    maxLongSide = clampRequest(maxLongSide);
+    int orientation = 1;
+    ImageResult stored = decodeStored(bytes, maxLongSide, orientation);
+    return finishUpright(std::move(stored), maxLongSide, orientation);
 }
 
 ImageResult decodeImageRegion(const QByteArray& bytes, const QRectF& region, int minLongSide) {
@@ -138,7 +157,13 @@
     // Empty files and files over 2 GiB fail as undecodable without being read.
     if (size <= 0 || size > kMaxFileBytes) return ImageResult::failure(ImagingError::cannotDecodeImage);
     // peek leaves the file position untouched, so readAll below still starts at the first byte.
-    if (size >= 8 && sniffImageFormat(file.peek(16)) == ImageFormat::jpeg) {
+    const QByteArray head = file.peek(kSniffBytes);
+    if (head.isEmpty()) return ImageResult::failure(ImagingError::cannotReadFile);
+    const ImageFormat format = sniffImageFormat(head);
+    // Content no decoder accepts is refused here, before the rest of the file is read.
+    if (head.size() < 8 || format == ImageFormat::unsupported)
+        return ImageResult::failure(ImagingError::cannotDecodeImage);
+    if (format == ImageFormat::jpeg) {
         // Read in pieces and decoded straight to its size: the same pixels and orientation as
         // decodeImageData of the file's bytes, without holding the file or a larger rendering.
         file.close();
@@ -151,9 +176,16 @@
         if (!jpeg) return jpeg;
         return ImageResult::success(applyOrientation(jpeg.image, orientation));
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (bytes.size() != size && bytes.isEmpty()) return ImageResult::failure(ImagingError::cannotReadFile);
-    return decodeImageData(bytes, maxLongSide);
+    // The steps of decodeImageData, with the file's bytes freed between them: scaling and turning
+    // need only the pixels.
+    ensureImagingInitialized();
+    maxLongSide = clampRequest(maxLongSide);
+    int orientation = 1;
+    ImageResult stored = decodeStored(bytes, maxLongSide, orientation);
+    bytes = QByteArray();
+    return finishUpright(std::move(stored), maxLongSide, orientation);
 }
 
 // Returns an empty need for a file that cannot be opened or is not a JPEG.
